The staged perft check promises that a move NextMoves loses or hands out twice changes the count. That is not true when both faults happen at the same node. The number of deliveries still matches the number of legal moves, and at depth 1 the leaf count is unchanged as well, so the supply can be wrong while the test passes. The check should hold the supply to handing out every legal move exactly once. A failure should name the moves concerned and give the position, so that the fault can be reproduced.

PerftWithNextMoves fetches the legal moves of a node with LegalMoves, draws the same node's moves from NextMoves, and increments `delivered` for each move that MakeChild accepts. At the end of the node it only expects `delivered` to equal `legalCount`. That compares two totals and says nothing about which moves make them up. The comment above the function claims more than this: it says that a lost or repeated move changes the count, which holds for one fault alone but not for a pair of opposite faults.

Take the standard start position, which has 20 legal moves, at depth 1. Suppose the supply loses e2e4 and hands out g1f3 twice. Then `delivered` is 20, `legalCount` is 20, and `count` is 20, because each accepted move at depth 1 adds exactly 1. The present lines accept this. Depth 2 does not help here either, since every first move from the start position leaves Black 20 replies, so swapping one subtree for another still gives 400.

This pair of faults is plausible for a staged supply. According to its header, NextMoves delivers the hash move first and removes it from a generated list later, holds losing captures back, and moves killers to the front of the quiet batch. A slip in such shuffling inside one buffer can overwrite one entry with a copy of another, which is exactly one loss and one repeat at one node. So the case that the totals miss is one this test ought to catch.

I therefore want to count deliveries per legal move. Each node gets an array `times` parallel to `legal`, and CountDelivery finds the delivered move in the legal list and increments its entry. When the node is done, DeliveryFaults lists each entry whose number is not 1. In the example above it reports "e2e4 x0" and "g1f3 x2", in the order of the legal list, where the present lines report nothing.

The moves have to be compared by identity and not by their bits. `order` is only a sorting tag, and the same move can carry different tags depending on the stage that delivers it: a killer gets 126 or 125, while the legal list is made without killers. SameMove compares from, to and promotion and ignores `order`, so it is the right comparison. It also keeps the promotions of one pawn to one square apart, which a comparison of squares alone would merge.

I considered collecting the delivered moves and comparing two sorted lists. That needs a second buffer whose size must survive a supply that repeats moves, and the result would still have to be turned into something readable. The parallel array is bounded by kMaxMoves like `legal` itself, however often a move comes back. The search through the list is linear, but a node has a few dozen moves at most in ordinary positions, so I expect the extra cost to be tolerable for these depths.

A delivered move might pass MakeChild and still be missing from the legal list. CountDelivery returns false then and touches no entry, and the loop reports the move as a failure of its own. Without that report, such a move would only show up as a difference in the totals. I keep the comparison of `delivered` with `legalCount` as it is, because it is still true and cheap, and `count` is accumulated as before.

The reference list needs some thought too, because the header of LegalMoves says that it follows the order in which NextMoves supplies the moves. If that list itself held one move twice, CountDelivery would always credit the first of the two entries, and the second would remain at 0 and be reported. A move missing both from the list and from the staged delivery is not something a comparison within the node can show. For that the returned `count` remains available for comparison with a published number.

A failure should be usable without a debugger, since the node at fault may lie several plies below the position that the test starts from. The messages therefore give the node's own FEN from FENFromBoard and the moves by MoveName. FENFromBoard is declared in Fen.h, so I include that header directly. The text is streamed only when an expectation fails, so passing nodes do not pay for writing a FEN.

The supply presumably has no such fault today, so the perft run cannot show that the new check notices one. The two helpers therefore get a small test of their own. It delivers four moves once each and expects no fault. It then makes four deliveries that repeat e2e4 and the queen promotion and omit g1f3 and the knight promotion, and it expects all four to be named with their numbers. The repeated e2e4 carries a killer's `order`, which pins that the tag is ignored, and e2e3, which is not in the list, must be refused.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 
+#include "Fen.h"
 #include "Legal.h"
 #include "MakeMove.h"
 #include "MovegenTestSupport.h"
@@ -57,10 +58,55 @@
 // The killers of the staged count, as one search owns them.
 KillerMoves sKillers;
 
+// Adds a delivery of `move` to the entry of `times` beside it in `legal`,
+// whatever its order byte; false when the list does not hold it.
+bool CountDelivery(const Move* legal, int legalCount, Move move, int* times) {
+  for (int i = 0; i < legalCount; ++i) {
+    if (!SameMove(legal[i], move)) continue;
+    ++times[i];
+    return true;
+  }
+  return false;
+}
+
+// The legal moves not delivered exactly once, each with its number of
+// deliveries ("e2e4 x0 g1f3 x2"); empty when there are none.
+std::string DeliveryFaults(const Move* legal, const int* times, int legalCount) {
+  std::string faults;
+  for (int i = 0; i < legalCount; ++i) {
+    if (times[i] == 1) continue;
+    if (!faults.empty()) faults += ' ';
+    faults += MoveName(legal[i]) + " x" + std::to_string(times[i]);
+  }
+  return faults;
+}
+
+TEST(Perft, LostMoveDoesNotHideBehindARepeatedOne) {
+  constexpr int kCount = 4;
+  Move knightPromotion = MoveFromName("b7a8q");
+  knightPromotion.promotion = Knight;
+  const Move legal[kCount] = {MoveFromName("e2e4"), MoveFromName("g1f3"), MoveFromName("b7a8q"), knightPromotion};
+
+  int once[kCount] = {};
+  for (const Move& move : legal) EXPECT_TRUE(CountDelivery(legal, kCount, move, once));
+  EXPECT_EQ(DeliveryFaults(legal, once, kCount), "");
+
+  // Four deliveries again, but two moves come twice and two not at all.
+  Move killer = legal[0];
+  killer.order = 126;
+  int uneven[kCount] = {};
+  for (const Move& move : {legal[0], killer, legal[2], legal[2]}) {
+    EXPECT_TRUE(CountDelivery(legal, kCount, move, uneven));
+  }
+  EXPECT_FALSE(CountDelivery(legal, kCount, MoveFromName("e2e3"), uneven));
+  EXPECT_EQ(DeliveryFaults(legal, uneven, kCount), "e2e4 x2 g1f3 x0 b7a8q x2 " + MoveName(knightPromotion) + " x0");
+}
+
 // The count again, with moves drawn from NextMoves as the search draws them: a
 // hash move taken from the node's own legal moves (none at some nodes), and
-// killers left at each ply by earlier siblings' subtrees. A move the stages
-// lose or hand out twice changes the count.
+// killers left at each ply by earlier siblings' subtrees. Every node must hand
+// out each legal move exactly once: a lost move and a repeated one can leave
+// the count as it was.
 uint64_t PerftWithNextMoves(const GameBoard& board, int depth, int ply) {
   Move legal[kMaxMoves];
   const int legalCount = LegalMoves(board, legal);
@@ -75,11 +121,15 @@
   GameBoard child;
   uint64_t count = 0;
   int delivered = 0;
+  int times[kMaxMoves] = {};  // deliveries of each move in `legal`
   for (int n; (n = NextMoves(board, state, &sKillers, ply, buffer)) > 0;) {
     for (int i = 0; i < n; ++i) {
       const Move move = buffer[i];
       if (!MakeChild(board, move, child)) continue;
       ++delivered;
+      if (!CountDelivery(legal, legalCount, move, times)) {
+        ADD_FAILURE() << MoveName(move) << " is not among the legal moves of " << FENFromBoard(board);
+      }
       count += depth > 1 ? PerftWithNextMoves(child, depth - 1, ply + 1) : 1;
       // A "cutoff" by a quiet move now and then, under the search's rule for killers.
       if (!state.inCheck && board.squares[move.to] == Empty && !move.promotion && (child.hashKey & 3) == 0) {
@@ -88,6 +138,7 @@
     }
   }
   EXPECT_EQ(delivered, legalCount);
+  EXPECT_EQ(DeliveryFaults(legal, times, legalCount), "") << FENFromBoard(board) << " at ply " << ply;
   return count;
 }
 
